When a window hangs partly off the desktop, several places to move it to can be equally near. MoveOntoMonitors then takes the leftmost, topmost one, so mirrored monitor layouts behave differently: in one the window lands wholly on its own monitor, in the other it stays split across two. Among equally near places we want the one that keeps most of the window on the anchor monitor, and after that the one spread across fewer monitors, with cloned monitors counted once. The nearest place must still win, and remaining ties should resolve as they do today.

MoveOntoMonitors tries every combination of the candidate X and Y values and keeps the one with the smallest squared distance. The test that drops a candidate is `Distance >= BestDistance`, so a later place at exactly the same distance is never considered. CoverDistinct sorts its values, so among equally near places the winner is the one with the smallest X and then the smallest Y. That is an accident of the iteration order and says nothing about which place suits the window.

Ties are not exotic. A window that hangs over the corner of a gap can often be cleared by moving it sideways or by moving it up, and both moves have the same length whenever the part in the gap is square. Then the direction of the layout decides. If the window's main monitor is on the left, the sideways move has the smaller X and wins. If that monitor is on the right, the vertical move wins, and the window stays split across two monitors.

Take an anchor of {0, 0, 1000, 1000}, a second monitor of {-1000, 0, 0, 500} and a window of {-100, 300, 100, 600}. The window shares 30000 pixels with the anchor and 20000 with the other monitor, and the 100 by 100 square at its lower left lies on neither. Moving right by 100 gives {0, 300, 200, 600}, and moving up by 100 gives {-100, 200, 100, 500}. Both squared distances are 10000. Today X = -100 comes before X = 0, so the function returns {-100, 200, 100, 500}, which is half on each monitor. In the mirrored layout the sideways place comes first and the window ends up wholly on the anchor.

With the new ordering both places are compared on the area they share with the anchor: 60000 for {0, 300, 200, 600} against 30000 for the other. The first one wins, which matches what the mirrored layout already gives. This is the result a user would expect, because the anchor is meant to be the monitor that the window overlaps most.

The area on the anchor does not settle every tie. Suppose the anchor is a low, wide monitor of {0, 0, 1000, 300}, with {0, 300, 200, 1000}, {200, 300, 400, 1000} and {600, 300, 1000, 1000} below it, and the window is {350, 0, 650, 400}. It can move 250 left to {100, 0, 400, 400} or 250 right to {600, 0, 900, 400}, and each place has 90000 pixels on the anchor. The left place lies across three monitors and the right one across two. Today the left place is returned because its X is smaller. With the number of monitors as the next criterion, the right place is returned.

Distance has to remain the first criterion. The header promises the least move, and KeepRectOnMonitors relies on that for the windows that the form controller and the window placement code put back on the desktop. I therefore do not want a weighted score in which a larger share of the anchor could outbid a shorter move. A strict order of distance, then area on the anchor, then monitor count keeps the promise and only refines a choice that the header leaves open.

I considered reordering Xs and Ys so that better places come first, but no fixed order of coordinates can express an area. I also considered preferring sideways moves over vertical ones. That would fix the first example, but it fails where monitors are stacked and the vertical move is the one that brings the window wholly onto the anchor. Comparing the places themselves needs no assumption about the layout.

To carry the criteria, Best becomes a small record with the bounds, the squared distance, the shared area and the monitor count, and one function decides which of two records is better. The early test in the loop changes from `>=` to `>`, so that places at an equal distance reach that comparison. The comparison runs before RectOnMonitors, because it is simple arithmetic over the monitors, whereas RectOnMonitors cuts the rectangle into cells. Only a place that would replace Best is put through the full check. When nothing is better, Best stays as it is, so a complete tie still goes to the first place in the sorted order.

The shared area is what MonitorUnderMost already computes inline, so I move that calculation into a helper and use it in both functions. MonitorUnderMost keeps its results. The helper returns 0 when the width or height of the overlap is not positive, BestArea starts at 0, and the `<=` test still skips such monitors and still leaves the first monitor in place on equal areas.

CoverMeets stays as the test against the anchor and is not replaced by a check for a non-zero area. The two differ for an anchor of zero width or height lying inside the moved window: CoverMeets accepts it, while the shared area is 0. A caller is unlikely to pass such an anchor, but the set of accepted places should not change as a side effect of a tie rule.

Cloned monitors need care in the count. The header says that monitors may overlap, as clones do, and a clone appears as the same rectangle a second time. If it were counted twice, a place on one cloned monitor would look as spread out as a place across two separate ones. I therefore skip a monitor whose rectangle already occurs earlier in the vector. Empty monitors share no area with anything, so they do not count either.

Comparing distances for equality in double is sound here. The offsets are whole numbers, and for any real desktop their squares and the sum are far below 2^53, so they are represented exactly. Near the limits of the Int32 range the sums can round, but the present comparison of Distance with BestDistance has the same limitation.

Tests should pin both examples with their exact rectangles, together with the mirrored form of the first, which must return the same place as today. A case with the single lower monitor of the second example cloned should still return {600, 0, 900, 400}. One more case should have a nearer place with less area on the anchor and a farther place with more, and expect the nearer one, so that nobody later turns the tie rule into the main rule. A layout in which all three criteria are equal should return the leftmost place.

@@ -15,6 +15,29 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+bool CoverSame(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The area A and B share; 0 where they share none.
+int64_t CoverShared(const TRect& A, const TRect& B) {
+  const int64_t W = int64_t{std::min(A.Right, B.Right)} - std::max(A.Left, B.Left);
+  const int64_t H = int64_t{std::min(A.Bottom, B.Bottom)} - std::max(A.Top, B.Top);
+  return W > 0 && H > 0 ? W * H : 0;
+}
+
+// How many of Monitors R lies across; cloned ones (the same rectangle again) count once.
+size_t CoverSpread(const TRect& R, const std::vector<TRect>& Monitors) {
+  size_t Count = 0;
+  for (auto It = Monitors.begin(); It != Monitors.end(); ++It) {
+    if (CoverShared(R, *It) == 0) continue;
+    const bool Repeated =
+        std::any_of(Monitors.begin(), It, [&](const TRect& Earlier) { return CoverSame(Earlier, *It); });
+    if (!Repeated) ++Count;
+  }
+  return Count;
+}
+
 // V clamped to the Int32 range.
 int32_t CoverClamp(int64_t V) {
   return static_cast<int32_t>(
@@ -27,6 +50,22 @@
   V.erase(std::unique(V.begin(), V.end()), V.end());
 }
 
+// A place a window can be moved to, with what the choice among places rests on.
+struct TCoverPlace {
+  TRect Bounds;
+  double Distance;   // Squared, from where the window is.
+  int64_t OnAnchor;  // The area on the anchor monitor.
+  size_t Spread;     // The number of monitors it lies across.
+};
+
+// A is a better place than B: nearer; as near, with more of it on the anchor; or the same in
+// both, across fewer monitors.
+bool CoverBetter(const TCoverPlace& A, const TCoverPlace& B) {
+  if (A.Distance != B.Distance) return A.Distance < B.Distance;
+  if (A.OnAnchor != B.OnAnchor) return A.OnAnchor > B.OnAnchor;
+  return A.Spread < B.Spread;
+}
+
 }  // namespace monitorcover_impl
 }  // namespace
 
@@ -37,11 +76,9 @@
   std::optional<size_t> Best;
   int64_t BestArea = 0;
   for (size_t I = 0; I < Monitors.size(); ++I) {
-    const TRect& M = Monitors[I];
-    const int64_t W = int64_t{std::min(M.Right, R.Right)} - std::max(M.Left, R.Left);
-    const int64_t H = int64_t{std::min(M.Bottom, R.Bottom)} - std::max(M.Top, R.Top);
-    if (W <= 0 || H <= 0 || W * H <= BestArea) continue;
-    BestArea = W * H;
+    const int64_t Area = CoverShared(Monitors[I], R);
+    if (Area <= BestArea) continue;
+    BestArea = Area;
     Best = I;
   }
   return Best;
@@ -87,22 +124,26 @@
   }
   CoverDistinct(Xs);
   CoverDistinct(Ys);
-  std::optional<TRect> Best;
-  double BestDistance = 0;
+  // Equally near places are told apart by CoverBetter; where it finds no difference, the
+  // leftmost and then the topmost one stays.
+  std::optional<TCoverPlace> Best;
   for (const int64_t X : Xs)
     for (const int64_t Y : Ys) {
       const auto DX = static_cast<double>(X - R.Left), DY = static_cast<double>(Y - R.Top);
       const double Distance = DX * DX + DY * DY;
-      if (Best && Distance >= BestDistance) continue;
+      if (Best && Distance > Best->Distance) continue;
       // Places outside the Int32 range are none a window can take.
       if (X < INT32_MIN || Y < INT32_MIN || X + W > INT32_MAX || Y + H > INT32_MAX) continue;
       const TRect Moved{static_cast<int32_t>(X), static_cast<int32_t>(Y), static_cast<int32_t>(X + W),
                         static_cast<int32_t>(Y + H)};
-      if (!CoverMeets(Moved, Anchor) || !RectOnMonitors(Moved, Monitors)) continue;
-      Best = Moved;
-      BestDistance = Distance;
+      if (!CoverMeets(Moved, Anchor)) continue;
+      const TCoverPlace Place{Moved, Distance, CoverShared(Moved, Anchor), CoverSpread(Moved, Monitors)};
+      // The costly check comes last, for a place that would be taken.
+      if (Best && !CoverBetter(Place, *Best)) continue;
+      if (RectOnMonitors(Moved, Monitors)) Best = Place;
     }
-  return Best;
+  if (!Best) return std::nullopt;
+  return Best->Bounds;
 }
 
 TRect KeepRectOnMonitors(const TRect& R, const std::vector<TRect>& Monitors,
